When a callback handed to ExtractRunner raises an exception in the middle of an extraction, the outcome loses track of what the run has already done. In the one-file-per-row mode, files that are complete on disk are missing from OutputFiles, the damage found in the input is missing too, and the status text claims that no file was written. After such an exception the run should end in an orderly way, and the outcome should list the files that remain and the recorded damage. It should still be reported as a failure with the exception's text.

Run attaches handlers to a tTaskProcessorExtract, calls execute() and afterwards copies the task's results into the outcome. Three of the handlers call into the window through callbacks_: OnNextFile, OnProgress and OnPoll. Nothing stands between those calls and the task, so an exception from the window travels through execute() and lands in the catch clause at the end of Run. That clause sets Result to ecFailure and Error to the exception's text, and leaves the other fields as they are.

The trouble is what the jump to the catch clause passes over. The loop over task.OutputFiles() and the copies of DamageMessages() and DamageCostFrames() all stand after execute() inside the same try block. When execute() is left by an exception, none of them runs, and the task is destroyed before the catch clause begins. OutputFiles and Damage therefore stay empty, whatever the task had achieved by then.

An empty OutputFiles is more than a missing detail, because ExtractDoneParts turns it into a statement. With an error set and files equal to 0, it says that no file was written to the place. In the per-row mode the task puts each file in place as soon as it is complete, and its contract says that completed files stay after a failure. The user can thus be told that a folder is untouched while it holds new files. A second attempt with the same pattern then meets names that exist already.

Take a per-row run into "/d/x/" that has completed two files when OnProgress raises a std::runtime_error with the text "window closed". Today the outcome holds ecFailure, that text behind the error prefix and an empty OutputFiles, and the first part reads: Extraction stopped: no file written to "/d/x/". If no further file is completed before the task stops, the new outcome has the same Result and Error but two entries in OutputFiles. The text then reads: Extraction stopped: 2 files written to "/d/x/" before the error.

The obvious small repair is to move the task out of the try block and read its results in the catch clause. I don't trust that, because it relies on what the task knows about its outputs after an exception has passed through the middle of its reading loop. The task promises a clean end for errors it handles itself and for RequestAbort, but it makes no such promise for a foreign exception. It may well fill its list of outputs only when its own code reaches the end.

So I prefer to keep the callback's exception away from the task altogether. A small class, RunGuard, calls the window's function, catches whatever comes out of it, stores it as a std::exception_ptr and calls RequestAbort on the task. From the task's point of view this is the same as the user stopping the run from OnPoll, which is a path it supports and cleans up after. Once execute() has returned and the results are collected, RethrowRaised throws the stored exception inside the try block. The existing catch clause then builds the error exactly as it does today.

I store an exception_ptr and not a text because of exceptions that do not derive from std::exception. At present they pass the catch clause and reach the caller of Run. Catching them in the guard and rethrowing them unchanged keeps that behaviour, whereas a stored string would force me to invent a wording for them.

The stop is not immediate. The task looks at the abort request before each frame, so other events can still arrive between the exception and the end of the run. Once something is stored, the guard makes no further calls into the window, since a window that has just failed should not be called again. The handler for the next file also returns early in that state, so LastSourceFile keeps naming the file that was being read when the callback failed.

I also run execute() itself through the same guard. An exception that starts inside the task, such as the InvalidArgumentError for an empty output name, then takes the same route: collect first, report afterwards. For the empty name there is nothing to collect, and the outcome should be what it is today. If execute() raises after a callback has already failed, the guard keeps the first exception, because that one is the cause and the later one is probably a consequence.

FramesWritten needs some care. The outcome promises a frame count only for a run that completed, and today the count is copied unless Result is ecFailure or ecAbort. With the guard, Result can hold ecSuccess although an exception is stored, either because execute() raised before it assigned anything, or because a callback failed so late that the task finished anyway. The collecting code therefore also has to know whether something was raised, and it leaves the count at 0 in that case.

The late case deserves an example. Suppose a single output "/d/one.pcapng" and an OnProgress that raises on the final report, after the last frame has been handled. If the task makes no further check, it completes the file and returns ecSuccess. The outcome then becomes ecFailure with the callback's text, FramesWritten 0 and one entry in OutputFiles, and the text says that 1 file was written before the error. That is accurate, because the file is there and the error did happen.

Collecting the results moves into a function of its own, CollectResults, which takes the task, the flag and the outcome. That leaves Run with a short sequence of execute, collect and rethrow, and it makes visible that collecting happens for every ending of the task. The check with platform::FileExists stays as it is. The handlers run in the thread that runs the task, so the guard needs no lock.

No caller has to change. The header already describes OutputFiles as the files completed before a failure, so the behaviour moves towards the documented contract. A user stop through OnPoll returning true still reaches RequestAbort directly, stores nothing and ends as ecAbort without an error text. Some comments have to follow, namely the one at the top of the file, the one about FramesWritten in ExtractDoneParts and the one in the catch clause.

A test should run the per-row mode with an OnPoll or OnProgress that raises once at least one file is complete. It should expect ecFailure, the exception's text in Error, OutputFiles equal to the files found in the folder, and FramesWritten 0. A second test should raise from OnNextFile on the first file and check that the callback is called only once and that LastSourceFile names that file. A third should raise something that is no std::exception and check that it still reaches the caller of Run.

@@ -4,7 +4,9 @@
  * their result to Run together with the selection, whose storage the task reads. Run collects
  * everything into one ExtractOutcome, and the text functions read only that outcome, so they work
  * after the task is gone. A std::exception raised on the way becomes the outcome's error text
- * instead of reaching the caller.
+ * instead of reaching the caller. One raised by a callback does not cut the task off in the middle:
+ * it is kept, the task is asked to stop, and the files and the damage are collected before the
+ * exception is reported.
  */
 #include "desktop/summary/extract_runner.h"
 
@@ -16,6 +18,43 @@
 
 namespace vvd::desktop {
 namespace {
+
+// Keeps the first exception of a run until the results of the task are collected. An exception of a
+// callback must not leave through execute(): the task would be cut off in the middle, and the files
+// it had completed would be missing from the outcome. It is stored here instead, and the task is
+// asked to stop, so that the run ends at the task's next check just as it does when the user stops
+// it. The handlers run in the thread that runs the task, so no lock is needed.
+class RunGuard {
+public:
+  explicit RunGuard(tTaskProcessor& task) : task_(task) {}
+
+  // Calls work and keeps what it raises. Once something was raised, work is no longer called: the
+  // task may send more events before it stops, and a window that failed should not get them.
+  template <typename Work>
+  void Call(const Work& work) {
+    if (Raised()) return;
+    try {
+      work();
+    } catch (...) {
+      // execute() runs through here as well and may raise after a callback did; the first exception
+      // is the cause and stays.
+      if (!Raised()) raised_ = std::current_exception();
+      task_.RequestAbort();
+    }
+  }
+
+  bool Raised() const noexcept { return raised_ != nullptr; }
+
+  // Throws the kept exception unchanged, also one that is no std::exception; does nothing when
+  // there is none.
+  void RethrowRaised() const {
+    if (Raised()) std::rethrow_exception(raised_);
+  }
+
+private:
+  tTaskProcessor& task_;
+  std::exception_ptr raised_;
+};
 
 // Sets what both modes share. initialize() comes first so that it cannot undo the assignments. The
 // selection holds plain pointers to its files and filters, so both must outlive the run.
@@ -27,6 +66,23 @@
   parameters.ActiveInterfaceList = selection.Interfaces;
   parameters.TotalExpectedFrameCount = selection.TotalFrames;
   return parameters;
+}
+
+// Copies what the task left into the outcome, whichever way the run ended. raised says that an
+// exception is waiting to be reported; outcome.Result can then still be ecSuccess, because
+// execute() raised before it returned a result or because a callback failed too late to stop it.
+void CollectResults(const tTaskProcessorExtract& task, bool raised, ExtractOutcome& outcome) {
+  if (outcome.Result == ecFailure) outcome.Error = WithErrorPrefix(task.LastErrorText());
+  // What stays: a failed or stopped run removed the files it had not completed.
+  for (const std::string& file : task.OutputFiles())
+    if (platform::FileExists(file)) outcome.OutputFiles.push_back(file);
+  // A run that ends with ecWarning still reports its frames; a failure, an abort or a raised
+  // exception leaves the 0.
+  const bool completed = !raised && outcome.Result != ecFailure && outcome.Result != ecAbort;
+  if (completed) outcome.FramesWritten = task.FramesWritten();
+  // Also after a failure or a stop: the frames before it may have been all the input held.
+  outcome.Damage = task.DamageMessages();
+  outcome.DamageCostFrames = task.DamageCostFrames();
 }
 
 }  // namespace
@@ -89,7 +145,8 @@
   const auto files = static_cast<std::int64_t>(outcome.OutputFiles.size());
   std::vector<std::string> parts;
   // A stop and an error share the wording up to the last words. Both name files and no frames,
-  // because Run leaves FramesWritten at 0 for them.
+  // because Run leaves FramesWritten at 0 for them, even when a callback raised so late that the
+  // task still completed its output.
   const bool stopped = outcome.Result == ecAbort;
   if (!outcome.Error.empty() || stopped)
     parts.push_back(files == 0 ? "Extraction stopped: no file written to \"" + place + "\""
@@ -136,24 +193,30 @@
 }
 
 ExtractOutcome ExtractRunner::Run(const ExtractSelection& selection, const tExtractionParameters& parameters) const {
-  // Declared outside the try block, so that what the callbacks stored before an exception is still
-  // returned.
+  // Declared outside the try block, so that what the handlers stored and what was collected from
+  // the task is still returned after an exception.
   ExtractOutcome outcome;
   try {
     tTaskProcessorExtract task(selection.Storage, parameters);
+    // Every call into the window goes through the guard, and so does execute() itself.
+    RunGuard guard(task);
     task.setOnNextFile([&](tTaskProcessorExtract&, std::int32_t, tTracefileEntry& entry, bool& skip) {
-      // The task also announces the files it skips; only a file read counts.
-      if (skip) return;
+      // The task also announces the files it skips; only a file read counts. A file announced after
+      // a callback raised does not count either, since the run is about to stop.
+      if (skip || guard.Raised()) return;
       // The outcome keeps the full name, since the window takes the folder from it; the callback
       // gets the bare name.
       outcome.LastSourceFile = entry.FullName();
-      if (callbacks_.OnNextFile) callbacks_.OnNextFile(entry.FileName());
+      if (callbacks_.OnNextFile) guard.Call([&] { callbacks_.OnNextFile(entry.FileName()); });
     });
     task.setOnAdvancePercentageProcessed([&](tTaskProcessor&, tTracefileEntry*, std::int32_t percent) {
-      if (callbacks_.OnProgress) callbacks_.OnProgress(std::clamp(percent, 0, 100));
+      if (callbacks_.OnProgress) guard.Call([&] { callbacks_.OnProgress(std::clamp(percent, 0, 100)); });
     });
     task.setOnPoll([&](tTaskProcessor& sender) {
-      if (callbacks_.OnPoll && callbacks_.OnPoll()) sender.RequestAbort();
+      if (!callbacks_.OnPoll) return;
+      guard.Call([&] {
+        if (callbacks_.OnPoll()) sender.RequestAbort();
+      });
     });
     // An output that cannot be written (a name that exists already, a folder that cannot be
     // written into, a full disk) ends the run, named in its error; the files written before
@@ -169,18 +232,14 @@
       ++outcome.FrameErrors;
       outcome.LastFrameError = task.LastErrorText();
     });
-    outcome.Result = task.execute();
-    if (outcome.Result == ecFailure) outcome.Error = WithErrorPrefix(task.LastErrorText());
-    // What stays: a failed or stopped run removed the files it had not completed.
-    for (const std::string& file : task.OutputFiles())
-      if (platform::FileExists(file)) outcome.OutputFiles.push_back(file);
-    // A run that ends with ecWarning still reports its frames; a failure or an abort leaves the 0.
-    if (outcome.Result != ecFailure && outcome.Result != ecAbort) outcome.FramesWritten = task.FramesWritten();
-    // Also after a failure or a stop: the frames before it may have been all the input held.
-    outcome.Damage = task.DamageMessages();
-    outcome.DamageCostFrames = task.DamageCostFrames();
+    guard.Call([&] { outcome.Result = task.execute(); });
+    // The order matters: the task is gone once the exception leaves this block, so its results are
+    // taken first.
+    CollectResults(task, guard.Raised(), outcome);
+    guard.RethrowRaised();
   } catch (const std::exception& failure) {
-    // Overrides a result stored before the throw; the other fields keep what they had.
+    // Overrides a result and an error text stored before the throw, such as the ecAbort of a task
+    // that was stopped because a callback raised. The other fields keep what was collected.
     outcome.Result = ecFailure;
     outcome.Error = WithErrorPrefix(failure.what());
   }
